Make the build catch mistakes in how the report criteria are set up. Today a criterion in `ALL_CRITERIA` that has no names of its own silently appears under another criterion's title and key. A count table with more outcomes than `MAX_OUTCOME_ROWS` can silently lose its last rows. Either way the report looks normal and its figures are misleading. Compilation should fail with a clear message in both cases. It should also fail when a criterion is named twice, or when a key is shared or unsafe as an unquoted CSV field. Reports for today's criteria must not change.

Two places here turn a programming mistake into a plausible report. `names_of` searches `CRITERION_NAMES` for the criterion and, when nothing matches, returns `CRITERION_NAMES[0]`. `collect` ends its loop when `written` reaches `MAX_OUTCOME_ROWS`, even if later outcomes have sets. Neither tells the caller that anything went wrong.

The naming fallback matters most when someone adds a criterion. Suppose a sixth one, say `Spread`, goes into the enumeration and into `ALL_CRITERIA`, but its entry in the table is forgotten. Under the present lines `criterion_key` gets the first entry, which is probably the sum band's, going by the order of the enumeration. The CSV report prints that key at the start of each row, so the rows of `Spread` would be filed under a different criterion. With the new lines, `names_each_criterion_once` counts zero entries for `Spread`, returns false, and the `static_assert` stops the build with a message that names the table.

The row limit has the same character. `MAX_OUTCOME_ROWS` is `MAX_TOTAL_POINTS + 1`, which is 256 today. If a count table had 300 slots and each held a set, the present loop would write 256 rows, return 256, and drop the last 44 outcomes. The return value gives no hint, because 256 is also a legitimate full result. With the new lines, instantiating `collect` with `N` equal to 300 does not compile.

Everything needed to detect these mistakes is already a constant. `N` is a template parameter, `ALL_CRITERIA` and `CRITERION_NAMES` are `constexpr` arrays, and `translatable` is a `constexpr` function. That makes compile time the natural moment for the checks. An `assert` or an error return in `names_of` would only fire once a report is actually produced for the bad criterion. An error return would also force the reports to handle a case that should not exist.

Once the assertion holds in `collect`, the second half of the loop condition has no purpose. `written` grows by at most one per outcome, so it never exceeds `N`, and `N` is at most `MAX_OUTCOME_ROWS`. I therefore drop the runtime comparison, since leaving it in would suggest that truncation is still possible. The total table has `MAX_TOTAL_POINTS + 1` slots, so it meets the limit exactly, and the comparison has to be `<=` and not `<`.

The new limit is deliberately a little stricter than the old behaviour. A table with more than 256 slots of which few are filled would have worked before, and now it is refused. I think that is right, because whether such a table fits would depend on the counts of one particular run. Whoever adds a larger table can raise the limit in the header at the same time.

A duplicate entry deserves the same treatment as a missing one. `names_of` returns the first match, so a second entry for the same criterion could never be used, and someone editing it would wonder why nothing changes. Asking for exactly one entry covers both mistakes with one count. The check walks `ALL_CRITERIA`, so a criterion that is added to the enumeration but not to that list is not caught. C++ offers no standard way to list enumerators, and the reports probably go through that list anyway.

The keys need their own check, because giving a criterion an entry does not make its key usable. If someone copies the line with `"odd_count"` for a new criterion and forgets to change the key, that criterion has an entry, yet its CSV rows cannot be told apart from the odd count's. The CSV report also writes the key straight before a comma, without quotes, so a key such as `"odd,even"` would shift every later column. `keys_are_plain_and_distinct` refuses both. I restrict keys to lower-case letters and underscores, which is the form the existing keys have, and refuse an empty key as well. `std::string_view` compares the text and not the pointers, and it works in constant expressions, so `<string_view>` joins the includes. `<cstddef>` joins them too, because `std::size_t` is used here directly.

I keep the fallback in `names_of`. The function returns a reference, so it needs something to return for a value cast from outside the enumeration, and changing that result is not part of this work. Its comment has to change, though, because a criterion from `ALL_CRITERIA` can no longer end there. The opening comment should also mention that the table and the row limit are checked during compilation.

For valid criteria, the lookup, the skipping of empty outcomes and the row order stay as they are, so existing report tests should pass unchanged. A failed `static_assert` cannot be pinned by an ordinary unit test, but compiling the file already exercises the successful case. What a test can usefully pin is a distribution in which all 256 slots of the total table are filled. It should give 256 rows, with the last one labelled 255, which guards the exact boundary now that the loop no longer checks it.

@@ -3,11 +3,14 @@
  * criterion for people and for machines. outcome_rows picks the count table that belongs to the
  * criterion and a describe function. collect then walks the outcomes in order, skips those no set
  * has, copies both populations' counts and lets the describe function fill in the label and
- * points. The criterion names come from one table, looked up by names_of.
+ * points. The criterion names come from one table, looked up by names_of. That the table names
+ * every criterion properly, and that no count table outgrows the rows, is checked at compile time.
  */
 #include "reports/outcome_rows.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "scoring/odd_even.hpp"
 #include "text/translation.hpp"
@@ -16,15 +19,17 @@
 
 using Describe = void (*)(const ScoreDistribution& distribution, int outcome, OutcomeRow& row);
 
-// N is the length of the criterion's count table. Rows stop at MAX_OUTCOME_ROWS even if more
-// outcomes have sets.
+// N is the length of the criterion's count table. A table that could fill more than
+// MAX_OUTCOME_ROWS rows does not compile, so no outcome is ever cut off.
 template <std::size_t N>
 int collect(const ScoreDistribution& distribution,
             const std::int64_t (&counts)[POPULATION_COUNT][N], Describe describe,
             OutcomeRow (&rows)[MAX_OUTCOME_ROWS])
 {
+    static_assert(N <= std::size_t{MAX_OUTCOME_ROWS},
+                  "a criterion has more outcomes than MAX_OUTCOME_ROWS");
     int written = 0;
-    for (std::size_t outcome = 0; outcome < N && written < MAX_OUTCOME_ROWS; ++outcome) {
+    for (std::size_t outcome = 0; outcome < N; ++outcome) {
         // Whether an outcome is shown depends on the all-sets count alone. An outcome that some
         // set has but no proposable set has is still shown, with a proposable count of 0.
         if (counts[ALL_SETS][outcome] == 0) {
@@ -119,6 +124,57 @@
     {ReportedCriterion::Total, translatable("Total"), "total"},
 };
 
+// Whether each of ALL_CRITERIA has exactly one entry. Without one it would go by another
+// criterion's names, and a second one would never be found.
+constexpr bool names_each_criterion_once()
+{
+    for (const ReportedCriterion criterion : ALL_CRITERIA) {
+        int entries = 0;
+        for (const CriterionNames& names : CRITERION_NAMES) {
+            if (names.criterion == criterion) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `key` can stand unquoted in a CSV field: lower-case letters and underscores, not empty.
+constexpr bool is_plain_key(std::string_view key)
+{
+    for (const char letter : key) {
+        if ((letter < 'a' || letter > 'z') && letter != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+constexpr bool keys_are_plain_and_distinct()
+{
+    for (const CriterionNames& names : CRITERION_NAMES) {
+        const std::string_view key = names.key;
+        int uses = 0;
+        for (const CriterionNames& other : CRITERION_NAMES) {
+            if (key == other.key) {
+                ++uses;
+            }
+        }
+        if (uses != 1 || !is_plain_key(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_each_criterion_once(),
+              "CRITERION_NAMES needs exactly one entry for each of ALL_CRITERIA");
+static_assert(keys_are_plain_and_distinct(),
+              "the keys in CRITERION_NAMES must differ and hold only a-z and underscores");
+
 const CriterionNames& names_of(ReportedCriterion criterion)
 {
     for (const CriterionNames& names : CRITERION_NAMES) {
@@ -126,7 +182,8 @@
             return names;
         }
     }
-    // An unlisted criterion falls back to the first entry.
+    // Each of ALL_CRITERIA has an entry, as checked above. Any other value falls back to the
+    // first entry.
     return CRITERION_NAMES[0];
 }
 
